When a cut font's atlas doesn't match the whole font's, the comparison barely says where. A difference in the coverage stops it with one fixed sentence, before any character is looked at. A difference in advances is found only over the whole text, and a quad is given by a bare index. Whoever maintains the cut fonts then has to work out which character went wrong. Please compare the tested characters one by one as well as together, and name the character in an advance or quad fault. When only the coverage differs, report the first differing pixel and both its values.

Compare loads the two fonts and returns the first difference as a string. The first thing it checks after loading is the coverage, and an inequality there returns "the atlas's coverage differs" and nothing more. A character whose bitmap changes in size or shape almost certainly changes the coverage, so the most likely kind of bad cut ends in the least helpful message. The later checks, which know about advances and quads, are never reached in that case.

Those later checks are not much more precise. LineWidth is compared once per size over the whole of BakedText(), so "the advances differ" can mean any character in it. The quad loop does report an index, but that index counts quads and not characters. If a space produces no quad, which I can't tell from the FontAtlas interface, the index doesn't even line up with the position in the text.

I want each code point laid out as a line of its own, followed by the whole text as one line. The single lines give a name to the fault. The whole text has to stay, because it compares how the advances accumulate from one character to the next, and dropping it would loosen the test. Treating it as one more named line lets the same loop body serve both. NextCodePoint already exists in the FontAtlas header, so I can split the string from BakedText() with it and format the name from the value it returns, instead of keeping a second list of code points that could drift from the first.

The order matters too. If the coverage stayed first, the names would rarely be seen, so I move it behind the metrics, advances and quads. No check is lost by this: a pair that passes still goes through all of them, and a pair with equal quads but different pixels still fails at the end. What changes is which fault is returned when a pair has several, and that is the purpose.

For a difference in the coverage alone, the position and the two values are enough to find the place in the atlas. I considered searching the quads for the glyph whose UV rectangle holds the pixel, but that adds a second layout pass and a texel-centre convention to get right, for a case where the boxes already agree. The header documents the coverage as ATLAS_SIZE by ATLAS_SIZE values with row 0 at the top, so the column is the index modulo ATLAS_SIZE and the row is the quotient. I compare the lengths first, so the loop can't read past the shorter vector.

Take a cut font whose atlas matches except at index 5130, where the whole font has 255 and the cut one has 0. Today the result is "the atlas's coverage differs". With the new order the line checks pass, and the result is "the atlas's coverage differs at pixel 10, 5: 255 against 0", since 5130 is five rows of 1024 plus 10.

Now take a cut font where only the advance of é is wrong and the bitmaps are the same. Today the coverage passes and the 13 pixel size returns "the advances differ". With the new loop, é is its own line, made of the bytes C3 A9, and the result is "U+00E9: the advances differ". If each character agreed alone and only the accumulated positions parted, the name would be "the whole text", and the quad index would still be given if the total widths agreed.

A correct pair must still return an empty string. The single-character checks ask for nothing that equal atlases and advances don't already provide, so a pair that passes now should pass afterwards. The line metrics message stays as it is, because those values belong to the font and not to a character. The extra work is 192 short layouts per font and size, which is probably small beside baking two atlases. Only the first fault of a pair is returned, as before, so someone with several broken characters fixes them in turn.

@@ -1,6 +1,7 @@
 // The page's cut fonts (web/subset-fonts.py) against the content's whole ones, run under node by
 // scripts/test with each pair's paths: the atlas baked from the cut font must be the one baked from the
-// whole font, pixel for pixel, with the same line metrics, advances and glyph quads.
+// whole font, pixel for pixel, with the same line metrics, advances and glyph quads. A wrong advance or
+// quad is reported with its code point, a difference in the coverage alone with its first pixel.
 //   node font_cut_test.js WHOLE.ttf CUT.ttf [WHOLE.ttf CUT.ttf ...]
 #include <cstdio>
 #include <string>
@@ -27,8 +28,39 @@
     return text;
 }
 
+struct TestLine {
+    std::string Name, Text;
+};
+
+// Each code point of BakedText() as a line of its own, named like "U+00E9", then the whole text as one.
+std::vector<TestLine> TestLines() {
+    const std::string text = BakedText();
+    std::vector<TestLine> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = Engine::NextCodePoint(text, at);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        lines.push_back({name, text.substr(start, at - start)});
+    }
+    lines.push_back({"the whole text", text});
+    return lines;
+}
+
 bool Same(const Engine::GlyphQuad& a, const Engine::GlyphQuad& b) {
     return a.Min == b.Min && a.Max == b.Max && a.UvMin == b.UvMin && a.UvMax == b.UvMax;
+}
+
+// The first pixel where the two coverages differ, with both values, or empty.
+std::string CompareCoverage(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return "the atlas's size differs";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return "the atlas's coverage differs at pixel " +
+                   std::to_string(i % Engine::FontAtlas::ATLAS_SIZE) + ", " +
+                   std::to_string(i / Engine::FontAtlas::ATLAS_SIZE) + ": " + std::to_string(a[i]) +
+                   " against " + std::to_string(b[i]);
+    return {};
 }
 
 // The first difference between the two fonts' atlases, or empty.
@@ -38,20 +70,23 @@
     if (!a) return fault;
     auto b = Engine::FontAtlas::Load(cut, &fault);
     if (!b) return fault;
-    if (a->Coverage() != b->Coverage()) return "the atlas's coverage differs";
-    const std::string text = BakedText();
+    const std::vector<TestLine> lines = TestLines();
     for (float size : {13.0f, 24.0f, 72.0f}) {
         if (a->LineHeight(size) != b->LineHeight(size) || a->Ascent(size) != b->Ascent(size))
             return "the line metrics differ";
-        if (a->LineWidth(text, size) != b->LineWidth(text, size)) return "the advances differ";
-        std::vector<Engine::GlyphQuad> qa, qb;
-        a->Layout(text, size, {3.0f, 40.0f}, qa);
-        b->Layout(text, size, {3.0f, 40.0f}, qb);
-        if (qa.size() != qb.size()) return "the number of glyph quads differs";
-        for (std::size_t i = 0; i < qa.size(); ++i)
-            if (!Same(qa[i], qb[i])) return "glyph quad " + std::to_string(i) + " differs";
+        for (const TestLine& line : lines) {
+            if (a->LineWidth(line.Text, size) != b->LineWidth(line.Text, size))
+                return line.Name + ": the advances differ";
+            std::vector<Engine::GlyphQuad> qa, qb;
+            a->Layout(line.Text, size, {3.0f, 40.0f}, qa);
+            b->Layout(line.Text, size, {3.0f, 40.0f}, qb);
+            if (qa.size() != qb.size()) return line.Name + ": the number of glyph quads differs";
+            for (std::size_t i = 0; i < qa.size(); ++i)
+                if (!Same(qa[i], qb[i])) return line.Name + ": glyph quad " + std::to_string(i) + " differs";
+        }
     }
-    return {};
+    // Last, so that a fault that can be put to one character is reported as that.
+    return CompareCoverage(a->Coverage(), b->Coverage());
 }
 
 }  // namespace
